The Crypt tests hardly reach past the first 30 bytes of a line, which is where the key starts over. Enciphering beyond that point is checked for one repeated letter, and deciphering beyond it is not checked at all. Catalogue and plug-in lines can easily be longer, so a mistake there would go unnoticed and make stored files unreadable. The tests should cover longer lines: text must survive in both directions, the cipher must repeat with the key, a shorter text must give the start of the longer line, and damage anywhere in a long line must be rejected.

Crypt is the line cipher of catalogue and plug-in files, and it adds a key byte to each text byte according to position. The key has 30 bytes, so any line longer than that depends on the key index returning to its start. The loop in EveryTextByteSurvivesAtEveryKeyPosition stops at `position < 30`, so its longest text is 29 filler bytes plus the byte under test. That is exactly one pass through the key, and the return to the start is never exercised there.

The literal deciphering checks do not help either. The ones around the place I want to extend use inputs such as "92", "9461DEE9" and "AC43E76E9D69945D", and the longest of these holds eight bytes. Suppose the deciphering side handled its key index wrongly from byte 31 onwards. These checks and the round-trip loop would still pass, while a long stored line would come back damaged.

The first remedy is a fixed vector for deciphering. A line of 31 letters A has a known stored form that ends in "92", and DeCrypt of "92" is already expected to give "A". Deciphering the 62-digit line must therefore give 31 letters A, with the last one treated like the first. I prefer a literal here because a round trip alone cannot notice an error that both directions make in the same way.

The second remedy is to let the byte loop run over two key lengths, with the key length as a named constant. Take position 30 and byte 65, which is the letter A. Today that combination is not reached, because the loop ends at position 29. With the longer loop, the text is 30 letters x followed by A, and its last two stored digits must be "92". The extra assertion gets the same result without a literal: it drops the first 30 bytes of the text, enciphers the rest from the start of the key, and compares that with the stored digits from index 60 onwards. This comparison matters because a cipher that went on with different key bytes in both directions would still survive the round trip.

The filler in that loop is a single repeated character, so I also want a line whose bytes all differ. Printable ASCII from space to tilde gives 95 bytes, which is three passes through the key and five bytes of a fourth. It contains no NUL and no character that depends on the ANSI code page, so the checks on this line are about position only. Building it in a small helper keeps it identical in the two tests that need it.

With that line I can pin down that the cipher works strictly by position. For each shorter length, enciphering the cut text must give the first digits of the full stored line, and deciphering those digits must give the cut text back. Length 0 belongs to the range and gives an empty string in both directions. The full length is compared separately before the loop, together with the rule of two digits per byte.

Rejection deserves the same reach, since a validity check that looked only at the beginning of a line would be easy to write by mistake. The stored line has 190 digits, and I replace each one in turn with G, the first letter after the hexadecimal range. For digit 0 the line begins with "G1" instead of "71", and for digit 189 only the very last character is wrong. In both cases IsCipherText must return false and DeCrypt must raise a RuntimeError. Cutting off the final digit leaves 189 characters, an odd count, which must be refused as well.

I considered writing out a stored literal for the 95-byte line, but 190 digits are hard to review, and a failure would say little about its cause. Comparing prefixes and key lengths reports the position or length that went wrong. The cipher itself needs no change, because these expectations follow from its documented behaviour. The longer loop makes about twice as many iterations on short strings, which should remain cheap.

@@ -8,6 +8,16 @@
 
 namespace qm {
 namespace {
+
+// The key is 15 UTF-16LE characters, so the cipher repeats after this many bytes.
+constexpr std::size_t kKeyBytes = 30;
+
+// Printable ASCII from ' ' to '~': 95 different bytes, three passes through the key and part of a fourth.
+std::string LongText() {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  return text;
+}
 
 // Expected values were worked out by hand from the key bytes 51 00 78 00 37 00 2D 00 ... ("Qx7-mRv2Lk9pTz4"
 // as UTF-16LE) and the Windows-1252 bytes of the text.
@@ -28,6 +38,8 @@
   EXPECT_EQ(Crypt::DeCrypt("9461DEE9"), "Caf\xC3\xA9");
   EXPECT_EQ(Crypt::DeCrypt("9461dee9"), "Caf\xC3\xA9");  // lower-case digits are hexadecimal too
   EXPECT_EQ(Crypt::DeCrypt("AC43E76E9D69945D"), "[Config]");
+  // The key repeats on the way back too: byte 31 is deciphered like byte 1.
+  EXPECT_EQ(Crypt::DeCrypt("9241B94178416E41AE419341B74173418D41AC417A41B1419541BB41754192"), std::string(31, 'A'));
 }
 
 TEST(Crypt, ByteTwoFiftyFiveSurvivesTheRoundTrip) {
@@ -42,12 +54,17 @@
 }
 
 TEST(Crypt, EveryTextByteSurvivesAtEveryKeyPosition) {
-  for (std::size_t position = 0; position < 30; ++position) {
+  for (std::size_t position = 0; position < 2 * kKeyBytes; ++position) {
     for (int b = 1; b <= 255; ++b) {
       const std::string plain = std::string(position, 'x') + static_cast<char>(b);
       const std::string stored = Crypt::EnCryptBytes(plain);
       ASSERT_EQ(stored.size(), 2 * plain.size());
       ASSERT_EQ(Crypt::DeCryptBytes(stored), plain) << "byte " << b << " at " << position;
+      if (position >= kKeyBytes) {
+        // Past the first key length the cipher starts over.
+        ASSERT_EQ(stored.substr(2 * kKeyBytes), Crypt::EnCryptBytes(plain.substr(kKeyBytes)))
+            << "byte " << b << " at " << position;
+      }
     }
   }
 }
@@ -67,5 +84,30 @@
   }
 }
 
+TEST(Crypt, ShorterTextGivesTheStartOfTheLongLine) {
+  const std::string text = LongText();
+  const std::string stored = Crypt::EnCrypt(text);
+  ASSERT_EQ(stored.size(), 2 * text.size());
+  EXPECT_EQ(Crypt::DeCrypt(stored), text);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_EQ(Crypt::EnCrypt(text.substr(0, length)), stored.substr(0, 2 * length)) << "length " << length;
+    EXPECT_EQ(Crypt::DeCrypt(stored.substr(0, 2 * length)), text.substr(0, length)) << "length " << length;
+  }
+}
+
+TEST(Crypt, RejectsDamageAnywhereInALongLine) {
+  const std::string stored = Crypt::EnCrypt(LongText());
+  ASSERT_TRUE(Crypt::IsCipherText(stored));
+  for (std::size_t digit = 0; digit < stored.size(); ++digit) {
+    std::string damaged = stored;
+    damaged[digit] = 'G';
+    EXPECT_FALSE(Crypt::IsCipherText(damaged)) << "digit " << digit;
+    EXPECT_THROW(Crypt::DeCrypt(damaged), RuntimeError) << "digit " << digit;
+  }
+  const std::string cut = stored.substr(0, stored.size() - 1);  // the last digit is lost
+  EXPECT_FALSE(Crypt::IsCipherText(cut));
+  EXPECT_THROW(Crypt::DeCrypt(cut), RuntimeError);
+}
+
 }  // namespace
 }  // namespace qm
